A project badge in the assistant prompt is always as wide as its project's name. When the name is longer than the text column, the badge runs past the right side of the field, so the end of the name and of the capsule cannot be read. A badge should never be wider than the column it stands in, and a name that does not fit should end in an ellipsis inside its capsule. In an extremely narrow field the badge still keeps room for its logo and an ellipsis. Badges that already fit must look exactly as they do today.

The layout learns a badge's size from intrinsicSize(), which today returns width(project->name) and the fixed height for any project the controller knows. It leaves both the QTextDocument and the position unnamed, so it has no knowledge of the space the badge is going into. width() itself is the rounded-up text advance plus 29 and 12, which grows without bound as the name grows.

Line wrapping cannot rescue this, because a badge is a single object character. The layout can move that character to a new line, but it cannot break it. Once the badge alone is wider than the column, it overflows whatever line it lands on, and both the tail of the name and the rounded end of the capsule leave the field.

Suppose the document's text width is 300, its margin is 4 and the block has no margins of its own, so the column is 292 wide. A name whose advance is 400.2 rounds up to 401, and the present code reports 442. Starting at x = 4, that badge ends at 446 while the column ends at 296, so 150 pixels lie outside.

With the limit in place, intrinsicSize() reports 292 for the same name. Of that width, 41 pixels go to the capsule edges, the logo, the gap and the trailing room, which leaves 251 for text, and the name is elided to that. A name with an advance of 60.3 still rounds up to 61 and still gives 102, because 102 is below 292.

I keep the limit out of width(). That function is static, takes only a name, and its header promises the rounded name width plus 41. It also stores its result in a cache keyed by the name alone, so a result that depended on the field would be wrong as soon as the field changed size. width() therefore stays the natural width, and the limit is applied afterwards in intrinsicSize(), where the document is at hand.

For the available space I read the document rather than the view's viewport. The text width is what the lines are actually wrapped to, while a viewport may already have a size that the document has not been laid out for. From the text width I subtract the document margin on both sides and the left and right margins of the block that holds the badge, which is what the position argument is for. I round the result down, so that a fractional margin cannot make the badge a hair too wide for its line.

I do not subtract a first-line indent. It affects only the first line of a block, and a badge that does not fit after it can move to the next line, where the full column is free. The view moves some blocks in to make room for an entity badge's symbol, but such a block probably starts with that entity, so a project badge there has text before it and can wrap.

Two cases have no usable limit. The document pointer may be null when the method is called directly, and a document that has not been given a width reports a text width that is not positive. In both cases the natural width is returned, exactly as now.

The opposite extreme is a column too narrow for the fixed parts. With a text width of 50 and a margin of 4, the column is 42, which would leave one pixel for the name. I set a floor of 60 under the limit, which leaves 19 pixels and should be enough for an ellipsis at this font size. The floor applies to the limit and not to the badge, because the final width is the smaller of the natural width and the limit. A badge whose natural width is 55 stays at 55.

Painting has to agree with the measurement. paint() receives the frame, so it can tell from the frame's width whether the name was cut, and no additional state is needed between layout and drawing. If the frame is at least width(name) wide, the name is drawn untouched. Comparing with the natural width, instead of always asking for elided text, matters when an advance is a whole number: a tiny floating-point difference must not put an ellipsis on a name that fits.

When the name is cut, the elision width must be the frame minus 41, not the width of nameRect. nameRect runs to the capsule's right edge and therefore includes the 12 pixels of trailing room. In the 292 example nameRect is 263 wide, and eliding to 263 would push the ellipsis against the rounded end. I elide at the end of the name because its beginning is what a user recognises first. I see no need to cache the elided string, since drawing the text already involves shaping it on each paint.

The numbers behind this are currently scattered. width() has 29 and 12, the frame is inset by 1 on each side, the logo box is written out twice with 3, 9 and 18, and the name starts 6 after it. Adding another calculation that silently depends on all of them would be fragile, so I name these distances once and derive the 41 from them: two insets of 1, then 3, 18, 6 and 12. The logo box becomes one small function used both inside the sprite and for placing the name, so the existing warning that the two must match is no longer needed.

The capsule sprite should need no other attention. The sprite cache already treats the size of the rectangle as part of what identifies a sprite, so a narrower capsule gets its own pixmap. Resizing the field should also work by itself, because the text is laid out again at the new width and intrinsicSize() is asked again, although this is worth checking by hand with a long name while dragging the window.

A test should give a document a text width of 300 and check that a very long name yields a size no wider than the column, with the height unchanged. It should check that a short name still yields width(name), that a document without a width yields the natural width, and that a block margin reduces the limit. A very small text width should give 60 for a long name. For painting, rendering a long name into a narrow frame and checking that the trailing room on the right contains no ink-coloured pixels would pin down the elision width.

@@ -2,9 +2,10 @@
  * Lays out and paints project badges that sit as object characters in the prompt text.
  * intrinsicSize() and drawObject() both read the project id from the character's format. They look
  * it up through the view's controller, so width and drawing follow the current project list. A
- * missing controller or an unknown id gives a zero-width badge that draws nothing. paint() takes
- * the capsule and its logo tile from a sprite cache keyed by tint and by logo or initial, then
- * draws the name as text over it.
+ * missing controller or an unknown id gives a zero-width badge that draws nothing. A badge is never
+ * laid out wider than the text column it stands in, down to a small minimum. paint() takes the
+ * capsule and its logo tile from a sprite cache keyed by tint and by logo or initial, then draws
+ * the name as text over it, ending in an ellipsis when the frame is too narrow for all of it.
  */
 #include "ui/assistant/ProjectBadgeObject.h"
 
@@ -16,8 +17,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,18 @@
 namespace vesko {
 
 namespace {
+
+// The horizontal parts of a badge, in pixels, from the left edge of its frame to the right one.
+constexpr qreal badgeCapsuleInset = 1; // left free on each side of the capsule
+constexpr qreal badgeLogoInset = 3;    // from the capsule's left edge to the logo box
+constexpr qreal badgeLogoSide = 18;
+constexpr qreal badgeNameGap = 6;       // from the logo box to the name
+constexpr qreal badgeTrailingRoom = 12; // from the name to the capsule's right edge
+// Everything in a badge's width that is not its name: 41.
+constexpr qreal badgeSurround = 2 * badgeCapsuleInset + badgeLogoInset + badgeLogoSide + badgeNameGap
+                                + badgeTrailingRoom;
+// A narrow column never limits a badge to less than this: the logo and an ellipsis stay visible.
+constexpr qreal badgeSmallestLimit = 60;
 
 QFont projectBadgeFont()
 {
@@ -38,6 +55,36 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : QString();
+}
+
+// Limits a badge's natural width to the text column of the block at `position`. A document that
+// has no width to wrap at sets no limit. A first-line indent is not counted: a badge that does not
+// fit after it moves to the next line.
+qreal widthInColumn(qreal natural, const QTextDocument *document, int position)
+{
+    if (document == nullptr || document->textWidth() <= 0)
+        return natural;
+    const QTextBlockFormat block = document->findBlock(position).blockFormat();
+    const qreal column = document->textWidth() - 2 * document->documentMargin() - block.leftMargin()
+                         - block.rightMargin();
+    return std::min(natural, std::max(badgeSmallestLimit, std::floor(column)));
+}
+
+// The name as a badge of this frame width shows it: whole at the natural width, otherwise cut at
+// the end so that the trailing room stays free.
+QString shownName(const QString &name, qreal frameWidth)
+{
+    if (frameWidth >= ProjectBadgeObject::width(name))
+        return name;
+    const qreal room = std::max<qreal>(0, frameWidth - badgeSurround);
+    return QFontMetricsF(projectBadgeFont()).elidedText(name, Qt::ElideRight, room);
+}
+
+// The logo's square, centred vertically in the capsule. In a 22 px capsule it spans from 2 to 20.
+QRectF logoBoxIn(const QRectF &capsule)
+{
+    return QRectF(capsule.left() + badgeLogoInset, capsule.center().y() - badgeLogoSide / 2, badgeLogoSide,
+                  badgeLogoSide);
 }
 
 } // namespace
@@ -59,20 +106,22 @@
     // evicting entries one by one.
     if (widths.size() > 256)
         widths.clear();
-    // Example: a name 60.3 px wide rounds up to 61, plus 29 + 12 gives 102.
-    const qreal measured = std::ceil(QFontMetricsF(projectBadgeFont()).horizontalAdvance(name)) + 29 + 12;
+    // This is the natural width, whatever the field's size: the cache is keyed by the name alone.
+    // Example: a name 60.3 px wide rounds up to 61, plus 41 gives 102.
+    const qreal measured = std::ceil(QFontMetricsF(projectBadgeFont()).horizontalAdvance(name)) + badgeSurround;
     widths.insert(name, measured);
     return measured;
 }
 
-QSizeF ProjectBadgeObject::intrinsicSize(QTextDocument *, int, const QTextFormat &format)
+QSizeF ProjectBadgeObject::intrinsicSize(QTextDocument *document, int position, const QTextFormat &format)
 {
     const PromptEditorController *controller = m_view->controller();
     const PromptBadgeProject *project = controller ? controller->project(format.stringProperty(PromptFormat::projectID))
                                                    : nullptr;
     if (project == nullptr)
         return QSizeF(0, height);
-    return QSizeF(width(project->name), height);
+    // An object character cannot be broken across lines, so a long name has to give way here.
+    return QSizeF(widthInColumn(width(project->name), document, position), height);
 }
 
 void ProjectBadgeObject::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int,
@@ -88,7 +137,7 @@
 void ProjectBadgeObject::paint(QPainter &painter, const QRectF &frame, const PromptBadgeProject &project)
 {
     const QColor tint = promptColorFromHex(project.colorHex);
-    const QRectF r = frame.adjusted(1, 0, -1, 0);
+    const QRectF r = frame.adjusted(badgeCapsuleInset, 0, -badgeCapsuleInset, 0);
     const bool hasLogo = project.logo && !project.logo->isNull();
     const QString initial = firstGrapheme(project.name).toUpper();
     // The key joins the tint as ARGB hex with either the logo's cache key or a slash plus the
@@ -102,9 +151,7 @@
         into.setPen(QPen(withOpacity(tint, 0.45), 1));
         into.setBrush(withOpacity(tint, 0.16));
         into.drawRoundedRect(capsule.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        // The 18 × 18 logo box sits 3 px from the left and is centred vertically. In a 22 px
-        // capsule it spans from 2 to 20.
-        const QRectF logoBox(capsule.left() + 3, capsule.center().y() - 9, 18, 18);
+        const QRectF logoBox = logoBoxIn(capsule);
         QPainterPath clip;
         clip.addRoundedRect(logoBox, 5, 5);
         into.setClipPath(clip);
@@ -119,15 +166,15 @@
         }
     });
 
-    // The same box is computed again in the outer painter's coordinates to place the name 6 px to
-    // its right. It must match the box drawn inside the sprite.
-    const QRectF logoBox(r.left() + 3, r.center().y() - 9, 18, 18);
+    // The name starts after the logo box, here in the outer painter's coordinates. Its rect runs to
+    // the capsule's right edge and so includes the trailing room, which shownName() keeps free.
+    const qreal nameLeft = logoBoxIn(r).right() + badgeNameGap;
+    const QRectF nameRect(nameLeft, r.top(), r.right() - nameLeft, r.height());
     // Saving and restoring keeps the font and pen from reaching the text layout's painter.
     painter.save();
     painter.setFont(projectBadgeFont());
     painter.setPen(themeColor(ColorToken::ink));
-    const QRectF nameRect(logoBox.right() + 6, r.top(), r.right() - logoBox.right() - 6, r.height());
-    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, project.name);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(project.name, frame.width()));
     painter.restore();
 }
 
